buildWireMesh breaks when sourceHeight is zero, negative, NaN or infinite: the wire comes out with NaN vertices or turned inside out, and NaN vertices spoil the bounds. Such a height should give an empty mesh, as too few points already do.

Each segment's copy is stretched along its axis by span.length() / sourceHeight, and nothing checks that divisor first. The segment count depends only on points.size(), so an unusable height still gets a full set of blocks. A flat source shape is a likely way to arrive at a height of zero, because its extent along y really is zero.

Take the points (0, 0, 0) and (1, 0, 0) with a sourceHeight of 0. Today segments is 1 and the y scale is 1 / 0, which is infinity. Multiplying that by a flat shape's y of 0 gives NaN, and the recalculated bounds are then built from NaN positions. With a sourceHeight of -1, the y scale is -1, so the copy is mirrored and its triangles face inwards. With the check in place, segments is 0 in both cases and the arrays are sized to nothing. A height of 2 with the same points still gives one segment and a y scale of 0.5.

I want the result to be an empty mesh, because buildWireMesh already promises that for fewer than two points, so callers probably cope with it. An assert alone would vanish in release builds and let the NaN through again. Substituting a height such as 1 would hide the mistake behind a wire of the wrong length. Letting the height decide the segment count reuses the existing empty path and needs no second return. The height test needs both std::isfinite and a comparison with zero, since infinity passes the comparison but would scale the copy by zero. The point count must still be known to be at least two before 1 is subtracted from it.

Coincident points are a different matter: they give a y scale of zero, which is finite, so their block stays and the one-block-per-segment layout holds. A test should pass 0, -1, NaN and infinity with two distinct points and expect empty arrays, and then check that a small positive height such as 0.1 still produces its copy.

@@ -6,10 +6,22 @@
 #include "game/wire/wire_mesh.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/math/quaternion.h"
 
 namespace wakeline {
+
+namespace {
+
+// Whether a segment can be stretched from a shape this high. Zero, NaN and infinity would put NaN
+// into the vertices and from there into the bounds; a negative height would mirror each copy, so
+// that its triangles face inwards.
+bool isUsableHeight(float height) {
+    return std::isfinite(height) && height > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> buildWireMesh(const std::vector<Vector3>& points, const Mesh& source,
                                     float sourceHeight, float wireRadius,
@@ -21,7 +33,9 @@
     const std::vector<Vector2>& sourceUv = source.uv();
 
     // The size is tested first because size() - 1 on an empty vector would wrap to a huge count.
-    const std::size_t segments = points.size() < 2 ? 0 : points.size() - 1;
+    // An unusable height leaves no segments either, so the mesh comes out empty.
+    const bool buildable = points.size() >= 2 && isUsableHeight(sourceHeight);
+    const std::size_t segments = buildable ? points.size() - 1 : 0;
     std::vector<Vector3> vertices(segments * sourceVertices.size());
     std::vector<int> triangles(segments * sourceTriangles.size());
     // Normals and uv are sized from their own source arrays, so a source without them simply
@@ -37,6 +51,7 @@
         const Vector3 a = points[h];
         const Vector3 span = points[h + 1] - a;
         const Quaternion turn = Quaternion::fromToRotation(Vector3::up(), span);
+        // The height is finite and above zero here: any other leaves no segments to visit.
         const Vector3 scale{across, span.length() / sourceHeight, across};
         // Applied right to left: lift, scale, turn, move to a, then into local space.
         const Matrix4x4 place = worldToLocal * Matrix4x4::trs(a, turn, scale) * lift;
